The depth-bound check for the SQL result printer covers one kind of nesting: reference types. A result can also nest through row types, where a field has a row type of its own, and through collection values, whose elements are further rows. Neither is tested, so unbounded recursion there would go unnoticed.

Please cover row types and nested rows as well. For these two and for reference types, the tests should show that nesting well inside the bound prints without the too-deep line, and that nesting past it prints that line exactly once.

The nesting test builds one chain. It starts from a single KivSQLDataTypeDescriptor, makes each descriptor an SDTD_ReferenceType and descends through psReferenceType for trace::kMaxPrintDepth + 10 passes. The comment after the loop describes the expected end of the trace: the last reference line the bound allows, the marker, then the result-values label with NULL. That pins the bound for one way of nesting.

A result can nest in other ways. A row type holds an array of fields, and each field has a pvDataType that is again a full descriptor, so a row type inside a row type can go as deep as an application likes. The rows have a recursion of their own: a KivSQLValueChoice with SVC_CollectionItem carries an array of KivSQLResultValues, each of which holds values again. That second path never touches a type descriptor, so a reference chain says nothing about it.

The printer's header promises that nesting past the bound prints the too-deep line in place of the deeper levels, and it makes no exception for either path. I therefore expect the printer to hold the bound on both already, and these cases should pass without any change to it. What is missing is a test that would fail if a guard were dropped from one of those paths. I have not run anything, so the first run still has to confirm that expectation.

Row types and nested rows are the two I add. Row types go through an array of fields instead of a single pointer, which makes them the descriptor route least like the reference chain. Nested rows are the recursion that leaves descriptors altogether. Collection and user-defined types also lead back to a descriptor, and they probably reach the same descriptor printing code, so I do not build chains for them here.

Writing a second loop next to the existing one for row types would repeat everything except the step that descends. I put the loop into nestedTypes, which takes the number of levels and a function that gives a descriptor an inner one and returns it. The reference test and the row-type test then differ only in that function. A small template, filled, puts a default structure into a unique_ptr member and returns the raw pointer, which keeps each step short and avoids the nested assignment and get() that the present loop spells out. Nested rows do not start from a descriptor, so that test keeps its own loop.

The expectation itself is shared as expectBounded. It receives a function from a level count to a trace and calls it twice. With 10 levels the trace must not contain trace::kTooDeepLine. With trace::kMaxPrintDepth + 10 levels the line must be there, and find and rfind must agree on its position, which means it occurs exactly once. A printer that wrote the line and still descended would probably write it again at the next level, and the second condition would catch that.

The shallow half matters because the deep half alone would accept a printer that cuts far too early. If the printer gave up after three row types, a trace that only had to contain the marker would still pass. I use 10 levels and not the exact bound because a printer may count more than one level for each step of a chain, for instance one for the value and one for its rows. The tests should not depend on that detail, and 10 leaves plenty of room under the bound of 256 in the toolkit's limits header.

For the same reason I do not compare whole traces for the new chains. After a cut inside a row type, the enclosing fields still have members to print, namely the default, the constraint and the collation, so the marker is probably not near the end of that trace. Requiring a particular ending would mean guessing label text that nothing here establishes. Presence and uniqueness of the marker follow directly from the documented behaviour.

Take a chain of row types as a concrete input. At present no such chain is built in the nesting test, so a printer that followed 266 nested row types to the bottom without writing the marker would not be caught there. Under the new lines the 266-level trace must contain "NESTING TOO DEEP FOR PRINT OPERATION!" exactly once, and the 10-level trace must not contain it. The same two inputs apply to rows nested through SVC_CollectionItem, where each pass adds one value whose collection holds one inner row.

The reference test keeps its name and its check on the end of the trace. Its chain has the same shape as before: trace::kMaxPrintDepth + 10 reference levels above a default innermost descriptor. The one difference in construction is that the outer descriptor is emplaced in the result's array at the start instead of being appended after the loop, and the printer sees the same structure either way. It gains the shallow chain and the exactly-once condition from expectBounded.

In the 10-level chains the printer does reach the innermost element, which the deep chains never let it do. For types that is a descriptor whose selector is still 0, and for rows it is a row without values. Neither should trouble a printer that tolerates unset selectors and absent members, and no assertion depends on the text they produce. The two descriptive comments at the top also need to change, because one speaks only of nesting past the bound and the other only of a chain of reference types.

@@ -1,5 +1,5 @@
 // The SQL result-set printer: a result that fills every member, against golden trace text byte for byte,
-// values outside the printer's tables, absent compulsory members and nesting past the bound.
+// values outside the printer's tables, absent compulsory members, and nesting within and past the bound.
 
 #include "toolkit/trace/sql_result_printer.h"
 
@@ -22,14 +22,44 @@
 using trace_test::printed;
 using trace_test::readFile;
 
-// Checks the SQL result printer against four inputs: a full result from sql_test compared with a
-// golden file, selector values outside the tables, compulsory members removed from the full
-// result, and a chain of reference types deeper than trace::kMaxPrintDepth. resultOf wraps a
+// Checks the SQL result printer against four kinds of input: a full result from sql_test compared
+// with a golden file, selector values outside the tables, compulsory members removed from the full
+// result, and types and rows nested within and past trace::kMaxPrintDepth. resultOf wraps a
 // result in an EXTERNAL and prints only its SQL content, so each expected text starts at
 // psSQLResult.
 std::string resultOf(KivSQLResult result) {
     const auto external = sqlExternal(std::move(result));
     return printed([&](std::FILE* f) { KivPrintSQLResult(f, external.get()); });
+}
+
+// Nesting depths on either side of the printers' bound.
+constexpr int kLevelsWithinTheBound = 10;
+constexpr int kLevelsPastTheBound = trace::kMaxPrintDepth + 10;
+
+// Puts a new default structure into member and returns it.
+template <typename T>
+T* filled(std::unique_ptr<T>& member) {
+    return (member = std::make_unique<T>()).get();
+}
+
+// The trace of one column type nested levels deep above a default innermost descriptor. descend
+// makes the descriptor it is given hold a new one and returns the new one.
+template <typename Descend>
+std::string nestedTypes(int levels, Descend descend) {
+    KivSQLResult result;
+    KivSQLDataTypeDescriptor* inner = result.ppsListOfSQLDataTypeDescriptor.emplace();
+    for (int level = 0; level < levels; ++level) inner = descend(*inner);
+    return resultOf(std::move(result));
+}
+
+// nested(levels) is the trace of a single chain that many levels deep: within the bound it has no
+// too-deep line, past the bound exactly one.
+template <typename Nested>
+void expectBounded(Nested nested) {
+    EXPECT_EQ(nested(kLevelsWithinTheBound).find(trace::kTooDeepLine), std::string::npos);
+    const std::string deep = nested(kLevelsPastTheBound);
+    EXPECT_NE(deep.find(trace::kTooDeepLine), std::string::npos);
+    EXPECT_EQ(deep.find(trace::kTooDeepLine), deep.rfind(trace::kTooDeepLine));
 }
 
 TEST(SqlResultPrinter, EveryFieldAsTheGoldenTrace) {
@@ -84,18 +114,14 @@
 }
 
 TEST(SqlResultPrinter, NestingPastTheBoundIsCutShort) {
-    KivSQLResult result;
-    auto outer = std::make_unique<KivSQLDataTypeDescriptor>();
-    KivSQLDataTypeDescriptor* inner = outer.get();
-    // Each pass makes the current descriptor a reference type and descends into a new one, giving
-    // kMaxPrintDepth + 10 reference levels above a default innermost descriptor.
-    for (int level = 0; level < trace::kMaxPrintDepth + 10; ++level) {
-        inner->eSQLDataTypeDescriptor = SDTD_ReferenceType;
-        inner = (inner->uSQLDataTypeDescriptor.psReferenceType = std::make_unique<KivSQLDataTypeDescriptor>())
-                    .get();
-    }
-    result.ppsListOfSQLDataTypeDescriptor.append(std::move(outer));
-    const std::string trace = resultOf(std::move(result));
+    const auto nested = [](int levels) {
+        return nestedTypes(levels, [](KivSQLDataTypeDescriptor& type) {
+            type.eSQLDataTypeDescriptor = SDTD_ReferenceType;
+            return filled(type.uSQLDataTypeDescriptor.psReferenceType);
+        });
+    };
+    expectBounded(nested);
+    const std::string trace = nested(kLevelsPastTheBound);
     // The trace ends with the last reference line the bound allows, then the marker, then the
     // result-values label with NULL. Printing cut the chain and went on with the result's next
     // member.
@@ -103,5 +129,29 @@
                                 trace::kTooDeepLine + "ppsListOfSQLResultValues: NULL\n"));
 }
 
+// Each row type has one field, whose type is the next row type.
+TEST(SqlResultPrinter, NestedRowTypesAreBounded) {
+    expectBounded([](int levels) {
+        return nestedTypes(levels, [](KivSQLDataTypeDescriptor& type) {
+            type.eSQLDataTypeDescriptor = SDTD_RowType;
+            return filled(type.uSQLDataTypeDescriptor.ppsRowType.emplace()->pvDataType);
+        });
+    });
+}
+
+// Each row has one value, a collection whose only element is the next row.
+TEST(SqlResultPrinter, NestedRowsAreBounded) {
+    expectBounded([](int levels) {
+        KivSQLResult result;
+        KivSQLResultValues* row = result.ppsListOfSQLResultValues.emplace();
+        for (int level = 0; level < levels; ++level) {
+            KivSQLValueChoice* item = filled(row->ppsListOfSQLValue.emplace()->psDataItem);
+            item->eSQLValueChoiceChoiceId = SVC_CollectionItem;
+            row = item->uSQLValueChoice.ppsListOfSQLResultValues.emplace();
+        }
+        return resultOf(std::move(result));
+    });
+}
+
 }  // namespace
 }  // namespace sql_result_printer_cases
